The switches on the Privacy & data page can show something that is not true. When the session object is destroyed while the page is open, the page's values fall back to off, but the page announces nothing, so the switches keep their last position. A switch turned on while there is no session has the same problem: the value is not stored, yet the switch stays on. On a privacy page that is misleading. The page should announce the loss of its session, and a switch whose value was not stored should return to the value really in force. Successful changes should behave as they do today.

The getters here answer from the session: `saveHistory()` is `session_ && session_->config().saveHistory`, and the other three have the same shape. Without a session each of them is false. That is a reasonable answer, but QML only asks again when the NOTIFY signal fires, and there are two situations in which the answer and the switch on screen drift apart without any signal.

The first is the end of the session. `session_` is a `QPointer`, so it becomes null by itself when the `DictationModel` is destroyed. `setSession` connects only `configChanged`, and a destroyed object sends no more of those. Take a session whose config has `saveHistory` true. Before its destruction the getter gives true; afterwards it gives false, but neither `sessionChanged` nor `settingsChanged` goes out, so a bound switch still shows on. With the new lines the destruction itself emits both signals, and the binding reads false.

The second is a value that goes nowhere. `store` calls `session_->update` only if there is a session, and otherwise does nothing. With no session, `setSaveHistory(true)` leaves `saveHistory()` at false and emits nothing. A QML switch has already moved under the user's finger by then, so it stays on although nothing was stored. Under the new lines the setter finds that false differs from the requested true and emits `settingsChanged`, which makes the binding put the switch back. `setSaveHistory(false)` without a session finds false equal to false and stays quiet, because the switch is already right.

For the first case I connect to `QObject::destroyed`. Qt documents that this signal comes after the `QPointer` instances have been notified, so `session_` is null when the handler runs and the getters do not touch a half-destroyed object. The signals needed are the same two that `setSession` sends at its end, so one local lambda serves both. The page is the context object of the connection, which means that the existing `disconnect(session_, nullptr, this, nullptr)` also drops it when another session is set. An old session that dies later therefore announces nothing on this page.

For the second case I considered emitting from `store` whenever `session_` is null. That would be shorter, but it would cover only the missing session. Comparing the getter with the requested value also catches a session that is present and does not take the value, for instance because the settings file cannot be written; whether `update` can end that way still has to be checked. The comparison belongs in the setters because `store` has just a key string. It could look the field up through the meta-object of `Config`, but that would make it depend on property names matching the stored keys, which is more machinery than four plain comparisons need.

The successful path must not become noisier. After `update` the session's config holds the new value at once: an existing test reads `logTraining()` as true directly after `setLogTraining(true)`. The comparison is then equal and the page adds no signal to the one that `configChanged` already causes. There is also no risk of an endless exchange with a switch that writes back whenever it changes. Its second call asks for the value already in force, so the comparison is equal and nothing more is sent.

The two training setters also call `refreshTraining()` after storing. I leave that call unconditional and put the comparison before it, so the recount happens as it does now, with or without a session. `store` itself keeps its body and gains a comment that says where an unstored value is dealt with.

Tests should pin down both situations with signal spies. Destroying the session should give one `sessionChanged` and one `settingsChanged`, with `session()` null and the getters false. Without a session, turning each switch on should give one `settingsChanged`, and turning it off should give none. A third check should replace one session with another and destroy the first, expecting no further signals, since that guards the disconnect.

@@ -14,12 +14,22 @@
     if (session_)
         disconnect(session_, nullptr, this, nullptr);
     session_ = session;
-    if (session_)
+    const auto announce = [this] {
+        Q_EMIT sessionChanged();
+        Q_EMIT settingsChanged();
+    };
+    if (session_) {
         connect(session_, &DictationModel::configChanged, this, &PrivacySettingsModel::settingsChanged);
-    Q_EMIT sessionChanged();
-    Q_EMIT settingsChanged();
+        // session_ is already null when destroyed() comes, so whoever reads
+        // the settings again gets the answers for no session.
+        connect(session_, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
+// Without a session nothing is stored. Each setter compares afterwards and
+// announces the settings when its value did not take, so that the switch,
+// which has moved already, goes back to the value in force.
 void PrivacySettingsModel::store(const char* key, bool value)
 {
     if (session_)
@@ -27,21 +37,38 @@
 }
 
 bool PrivacySettingsModel::saveHistory() const { return session_ && session_->config().saveHistory; }
-void PrivacySettingsModel::setSaveHistory(bool on) { store("saveHistory", on); }
+
+void PrivacySettingsModel::setSaveHistory(bool on)
+{
+    store("saveHistory", on);
+    if (saveHistory() != on)
+        Q_EMIT settingsChanged();
+}
+
 bool PrivacySettingsModel::logTraining() const { return session_ && session_->config().logTraining; }
 bool PrivacySettingsModel::keepTrainingAudio() const { return session_ && session_->config().keepTrainingAudio; }
 bool PrivacySettingsModel::autoLearnEdits() const { return session_ && session_->config().autoLearnEdits; }
-void PrivacySettingsModel::setAutoLearnEdits(bool on) { store("autoLearnEdits", on); }
+
+void PrivacySettingsModel::setAutoLearnEdits(bool on)
+{
+    store("autoLearnEdits", on);
+    if (autoLearnEdits() != on)
+        Q_EMIT settingsChanged();
+}
 
 void PrivacySettingsModel::setLogTraining(bool on)
 {
     store("logTraining", on);
+    if (logTraining() != on)
+        Q_EMIT settingsChanged();
     refreshTraining();
 }
 
 void PrivacySettingsModel::setKeepTrainingAudio(bool on)
 {
     store("keepTrainingAudio", on);
+    if (keepTrainingAudio() != on)
+        Q_EMIT settingsChanged();
     refreshTraining();
 }
 
